The panel's timer callback works out the tuner reading and the head's glow in the middle of its repaint decisions. The settling, the hold after a lost pitch and the fade of the glow are inline arithmetic with bare figures such as 7, 0.025 and 0.39, and nothing says what they measure or that some of them count refreshes. That makes either behaviour risky to tune. Please make the tuner and glow rules stand on their own, readable apart from the repainting, with their figures explained. What the panel shows and which regions it repaints must stay exactly as they are.

The callback does two kinds of work at once. It advances two small pieces of state, the tuner reading in `shownFrequency` with its `tunerHold` counter and the glow in `glowLevel`, and it decides what to repaint. The tuner part is a nested `if` chain inside the `on(row::tuner)` branch, and the glow part is a target, a fade step and a threshold that also guards `invalidate(rackui::headArea)`. To understand either rule, I have to separate it from the other work first.

The figures make this worse. `tunerHold = 7` is a number of timer ticks, so it only means something together with the refresh rate of 24 per second: 7 refreshes are about 0.3 s. The factor 0.025 is a share of the detected frequency, which comes to about 43 cents, a little less than half a semitone. The 0.39 is the part of the remaining distance the glow covers per refresh. None of this is stated where the figures stand, so anyone who changes the timer rate would probably miss that the hold and both fades change speed with it.

I want each rule in a function of its own that works on plain values. `followPitch` takes the detected frequency and updates the shown frequency and the hold count through references. `followOutput` takes the glow by reference, the power state and the output level, and returns whether the glow moved. The callback then reads the inputs, calls the rules and repaints, and the glow's return value decides about `headArea`. Private member functions would be the obvious alternative, but they need declarations in the panel's header, and the rules need nothing of the panel beyond these few values. File-local functions are enough.

The tuner arithmetic has to stay the same, including the order of its cases. With 110 Hz shown and 111 Hz detected, the difference of 1 is below 0.025 times 111, which is 2.775, so the present lines show 110 * 0.7 + 111 * 0.3, about 110.3 Hz. `followPitch` gives the same value from the same expression. With 110 Hz shown and 82.4 Hz detected, the difference of 27.6 is far above the limit of 2.06, so both versions show 82.4 Hz at once. I keep 0.7 and 0.3 as two literals and do not derive one from the other, so there is no question of a different rounding.

The hold needs the same care. After a detected pitch the counter is 7, the next seven refreshes without a pitch only count it down, and the eighth sets the reading to zero. Moving the chain unchanged keeps that. When the tuner is switched off, the callback sets `shownFrequency` to zero and leaves `tunerHold` alone. I leave that branch where it is, because it is about the switch and not about following a pitch.

For the glow, take a dark head with power on and an output level of 0.4. The target is 0.3, the next value is 0.3 * 0.39 = 0.117, and that step is well above 0.001, so the glow is stored and the head area is repainted. The new function stores the same 0.117 and returns true. At a level of 1.0 the target is capped at 0.36 and the first step gives about 0.14 in both versions.

There is one trap in the threshold. Turning it into an early return on `<= 0.001f` looks equivalent, but it is not for NaN: every comparison with NaN is false, so the early return would not trigger and a NaN level would be stored in the glow for good. The present test with `>` leaves the glow untouched in that case. I therefore keep the comparison in its present direction and store only inside it.

One detail does differ: `outputLevel` is now loaded with the power off as well, where the conditional expression skips the load today. It is a plain atomic read, and its value is ignored when `powered` is false, so the result is still a target of zero. While I am here, `std::min` deserves its own `<algorithm>` include, since the file names only `<cmath>` from the standard library.

The callback is still the place to test this, because the two functions are local to the file. A test should pin down that a nearby pitch settles and a distant one replaces the reading at once, and that the reading survives seven empty refreshes and clears on the eighth. For the glow, it should check the capped first step and that a step of 0.001 or less asks for no head repaint. The panel's `repaintProbe` sees every region passed to `invalidate`, so the last check needs no screen.

@@ -4,6 +4,7 @@
 #include "editor/Panel.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rackui
@@ -21,6 +22,44 @@
 }
 } // namespace rackui
 
+namespace
+{
+// Both rules below run once per refresh, 24 times a second: their shares and counts are per refresh.
+constexpr int tunerHoldRefreshes = 7;  // about 0.3 s
+constexpr float sameNoteSpan = 0.025f; // share of the detected frequency, about 43 cents
+
+// Moves the tuner's reading towards the detected pitch in Hz; 0 means none was found, and the last
+// reading then stays until the hold has run out.
+void followPitch(float detected, float& shown, int& hold)
+{
+    if (detected > 0.0f)
+    {
+        // Close to the shown note: settle gently. A real jump shows at once.
+        const bool sameNote = std::abs(detected - shown) < sameNoteSpan * detected;
+        shown = sameNote ? shown * 0.7f + detected * 0.3f : detected;
+        hold = tunerHoldRefreshes;
+    }
+    else if (hold > 0)
+        --hold;
+    else
+        shown = 0.0f;
+}
+
+// Fades the head's glow towards the output level, capped at 0.36, or to dark without power. True if
+// it moved; a step too small to see is not taken, nor is one from a level that is not a number.
+bool followOutput(float& glow, bool powered, float level)
+{
+    const float target = powered ? std::min(0.75f * level, 0.36f) : 0.0f;
+    const float next = glow + (target - glow) * 0.39f;
+    if (std::abs(next - glow) > 0.001f)
+    {
+        glow = next;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 int MirelithEditor::Panel::switchWord() const
 {
     namespace row = mire::row;
@@ -33,30 +72,13 @@
     namespace row = mire::row;
 
     if (on(row::tuner))
-    {
-        const float f = processor.analyseTuner();
-        if (f > 0.0f)
-        {
-            // Close to the shown note: settle gently. A real jump shows at once.
-            shownFrequency = std::abs(f - shownFrequency) < 0.025f * f ? shownFrequency * 0.7f + f * 0.3f : f;
-            tunerHold = 7;
-        }
-        else if (tunerHold > 0)
-            --tunerHold;
-        else
-            shownFrequency = 0.0f;
-    }
+        followPitch(processor.analyseTuner(), shownFrequency, tunerHold);
     else
         shownFrequency = 0.0f;
 
     const bool powered = on(row::power);
-    const float target = powered ? std::min(0.75f * processor.outputLevel.load(), 0.36f) : 0.0f;
-    const float next = glowLevel + (target - glowLevel) * 0.39f;
-    if (std::abs(next - glowLevel) > 0.001f)
-    {
-        glowLevel = next;
+    if (followOutput(glowLevel, powered, processor.outputLevel.load()))
         invalidate(rackui::headArea);
-    }
 
     const int channel = (int) processor.parameterValue(row::channel);
     if (powered != seenPower || channel != seenChannel)
